The fault sweep is lenient about the parts of a session that the injected fault has not reached yet. Any frame after frame 0 may differ from the clean run, even if it returned before the fault came up. The code that Reset returns is never checked, and clean sessions are not held to success from their process, reset and deinit calls. Calls that finish before the fault should have to match the clean run, and clean sessions should have to succeed throughout. The sweep should also report which step each fault hit and fail if no fault ever came up.

The sweep runs one clean session as the baseline, then repeats the session with one fault configured as name:n, and compares what comes back. The comparison of outputs is strict only for frame 0. The condition ends in t > 0, so for frames 1, 2 and 3 the second expectation in the loop passes whatever the output holds. The comment beside it gives the reason: results after an earlier fault may legitimately differ from the baseline.

That reason is sound, but it covers less than the condition does. A fault at a late occurrence leaves a clean prefix of the session. The frames in that prefix ran exactly as they do without a fault, so they have no excuse for differing. The test cannot tell the two situations apart today, because SessionResult does not record when the fault came up.

Reset has a similar gap. RunSession stores the return code in r.reset, but no expectation ever reads it. The clean sessions are thinly checked too: the baseline is asserted only on init, and the recovery session on init and its outputs. A clean Process call that returned an error code while leaving the right output would go unnoticed.

The missing information is already available from the fault layer. qomod_fault_count gives the occurrences of a call since the last configure, and the sweep configures the fault list right before each faulted session. The test also switches counting on before the baseline, and a configured fault has to be counted in order to fire at its n-th occurrence. If RunSession reads that count after each exported function returns, a value below n proves that the fault had not fired by then.

I therefore give RunSession an optional watched name and store the count after Init, each Process, Reset and Deinit. The parameter defaults to a null pointer, which watches nothing and records 0, so the baseline and recovery sessions keep their present calls. In the sweep, the watched name is kv.first, the same call that the fault list names.

Suppose a call comes up once in Init and once in each of the four frames, and the case is its fourth occurrence. The counts are 1 after Init, 2 after frame 0, 3 after frame 1, 3 after Reset, 4 after frame 2 and 5 after frame 3. The fault therefore lands in frame 2. If frame 1 returned an output with a wrong box, the present condition accepts it because t is 1. With the counts, 3 is below 4, so frame 1 must satisfy SameOutput against the baseline, and the wrong box fails the test.

In the same case, suppose Reset returned RC_Error. Today that value sits in r.reset and the test passes. With the change, the count after Reset is 3, which is still below 4, so Reset is required to return RC_OK. Had the fault been the third occurrence, it would have come up in frame 1. Reset would then run after a fault, and I would not demand a particular code from it.

I considered removing the t > 0 escape altogether, so that every frame had to be either clean or cleared. That would claim more than I can support. A detector that tracks across frames probably gives a different, yet valid, result after a damaged frame, and the existing comment says as much. The strict check therefore applies only to frames that returned before the fault, and the lenient one stays beside it with its comment reworded.

For the same reason I do not require frames after Reset to return to the baseline when the fault came earlier. Reset may well clear the tracking state, but a failed allocation could leave an instance working in a reduced way until Deinit. Whether that happens depends on the library's own code, which would have to be checked before a test relies on it.

The strict checks should hold with the library as it stands. The recovery loop already requires a clean session to reproduce the baseline outputs in the same process. An untouched prefix of a faulted session runs under the same conditions, because the fault layer only counts until occurrence n. If some call runs on another thread just after a function returns, the count can only be higher than at the return. That makes the check more lenient, never wrongly strict.

Init gets the same treatment. The present branch accepts RC_InitFailed from any faulted session, even if the fault never came up in Init. With initHits below n, Init must return RC_OK. If Init yields no handle, the later counts stay 0 and reset keeps its RC_OK default, so the Reset check is harmless there. Init's own checks still judge the failure.

For clean sessions, one helper states what they owe besides outputs: RC_OK from Init, all four Process calls, Reset and Deinit, a handle after Init, and a null handle after Deinit. It serves both the baseline and every recovery session. The test itself also asserts that each of these sessions got a handle. Outputs are indexed afterwards, and a failure inside a helper does not stop the calling test.

The counts also make the sweep easier to read. A small function turns them into the name of the step where the fault landed: init, frame with its index, reset, deinit, or none. It needs to know where Reset falls in the frame order, so the literal 2 becomes a constant shared with RunSession. The step goes into the trace of each case, and a tally per step is printed after the existing summary.

The none category needs care. A call that is reached only in the first session of a process, for instance behind a one-time initialisation, could be counted in the baseline and never come up again. Failing on each such case might reject a legitimate library, so I record the number as a property instead. If every case falls into none, however, the sweep has injected nothing, and that has to fail.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Two frames on each side of the Reset that RunSession issues before frame 2.
+// Two frames on each side of the Reset that RunSession issues before frame kResetFrame.
 constexpr int kFrames = 4;
+constexpr int kResetFrame = 2;
 
 // If Init yields no handle, the vectors stay empty and reset and deinit keep their RC_OK defaults,
 // so those fields mean something only when handleNull is false.
@@ -28,11 +29,19 @@
     KRetCode reset = RC_OK;
     KRetCode deinit = RC_OK;
     bool handleNullAfterDeinit = false;
+    // Occurrences of the watched call, read as soon as each exported function returned; 0 when no
+    // call is watched. A count below n means that occurrence n had not come up by then.
+    int initHits = 0;
+    std::vector<int> processHits;
+    int resetHits = 0;
+    int deinitHits = 0;
 };
 
-// Init, two frames, Reset, two more frames, Deinit.
-SessionResult RunSession(const std::vector<qomod_tools::Nv12Frame> &frames)
-{
+// Init, two frames, Reset, two more frames, Deinit. watched names the call whose occurrences are
+// noted after each of these steps; a null pointer watches none.
+SessionResult RunSession(const std::vector<qomod_tools::Nv12Frame> &frames, const char *watched = nullptr)
+{
+    const auto hits = [watched] { return watched == nullptr ? 0 : qomod_fault_count(watched); };
     SessionResult r;
     std::string config = ConfigPath();
     uint8_t allocator[32] = {0};
@@ -41,26 +50,60 @@
     init.pAllocator = allocator;
     void *handle = nullptr;
     r.init = MotionObjDetAlgoInit(&handle, &init, sizeof(init));
+    r.initHits = hits();
     r.handleNull = handle == nullptr;
     if (handle == nullptr) {
         return r;
     }
     CallerRecords rec;
     for (int t = 0; t < kFrames; ++t) {
-        if (t == 2) {
+        if (t == kResetFrame) {
             r.reset = MotionObjDetAlgoReset(handle);
+            r.resetHits = hits();
         }
         auto &param = rec.Fill(frames[t]);
         // What the caller's record held before: a failed frame must not leave it.
         param.output.valid = 1;
         param.output.objNum = 7;
         r.process.push_back(MotionObjDetAlgoProcess(handle, &param, sizeof(param)));
+        r.processHits.push_back(hits());
         // Copied now, because the next Fill clears the same param.
         r.outputs.push_back(param.output);
     }
     r.deinit = MotionObjDetAlgoDeinit(&handle);
+    r.deinitHits = hits();
     r.handleNullAfterDeinit = handle == nullptr;
     return r;
+}
+
+// The step in which occurrence n of the watched call came up, or "none" if the session ended
+// without it. The counts only grow, so it is the first step that returned with n or more.
+std::string StepOfFault(const SessionResult &r, int n)
+{
+    if (r.initHits >= n) {
+        return "init";
+    }
+    for (int t = 0; t < static_cast<int>(r.processHits.size()); ++t) {
+        if (t == kResetFrame && r.resetHits >= n) {
+            return "reset";
+        }
+        if (r.processHits[t] >= n) {
+            return "frame " + std::to_string(t);
+        }
+    }
+    return r.deinitHits >= n ? "deinit" : "none";
+}
+
+// What a session without a fault owes besides its outputs: success from each step, a handle from
+// Init, and a handle cleared by Deinit.
+void ExpectCleanCodes(const SessionResult &r)
+{
+    EXPECT_EQ(r.init, RC_OK);
+    EXPECT_FALSE(r.handleNull);
+    EXPECT_EQ(r.process, std::vector<KRetCode>(kFrames, RC_OK));
+    EXPECT_EQ(r.reset, RC_OK);
+    EXPECT_EQ(r.deinit, RC_OK);
+    EXPECT_TRUE(r.handleNullAfterDeinit);
 }
 
 // Callback for qomod_fault_enumerate; ctx must point to the map that receives the name and count
@@ -75,7 +118,8 @@
 // A clean session gives the baseline outputs and the number of times each call is reached. Each
 // call is then failed at each of those occurrences, written as name:n with n counted from 1. A
 // call reached 3 times gives the cases name:1, name:2 and name:3, and a clean session follows each
-// case to show recovery.
+// case to show recovery. Within a case, the steps that return before the fault comes up are held to
+// the clean result.
 TEST(FaultSweep, EveryCallFailedAtEveryOccurrenceKeepsTheContract)
 {
     const auto frames = RenderFrames("pan", kFrames);
@@ -90,16 +134,31 @@
     std::map<std::string, int> reached;
     qomod_fault_enumerate(CollectCounts, &reached);
     ASSERT_EQ(baseline.init, RC_OK);
+    ASSERT_FALSE(baseline.handleNull);
+    ExpectCleanCodes(baseline);
     ASSERT_FALSE(reached.empty()) << "no fault point was reached: the host build lost its fault points";
 
     int cases = 0;
+    // Number of cases by the step in which the fault came up.
+    std::map<std::string, int> landed;
     for (const auto &kv : reached) {
         for (int n = 1; n <= kv.second; ++n) {
             const std::string faults = kv.first + ":" + std::to_string(n);
             SCOPED_TRACE(faults);
             qomod_fault_configure(faults.c_str());
-            const SessionResult r = RunSession(frames);
+            const SessionResult r = RunSession(frames, kv.first.c_str());
             ++cases;
+            const std::string step = StepOfFault(r, n);
+            ++landed[step];
+            SCOPED_TRACE("step of the fault: " + step);
+            // Init and Reset have no excuse to fail before the fault comes up. Without a handle
+            // reset keeps its RC_OK default, so the second check says nothing then.
+            if (r.initHits < n) {
+                EXPECT_EQ(r.init, RC_OK) << "Init failed before the fault came up";
+            }
+            if (r.resetHits < n) {
+                EXPECT_EQ(r.reset, RC_OK) << "Reset failed before the fault came up";
+            }
             // A fault that makes Init fail must give RC_InitFailed and no handle. If Init
             // succeeds, the whole session has to run, with RC_OK from each process call even when
             // a fault hits it.
@@ -112,9 +171,14 @@
                     EXPECT_EQ(r.process[t], RC_OK) << "frame " << t;
                     const MotionObjDetOutput &o = r.outputs[t];
                     const bool cleared = o.valid == 0 && o.objNum == 0;
-                    // Only frame 0 is held to the clean result or a cleared output. For later
-                    // frames t > 0 makes this pass, since their results may differ from the
-                    // baseline after an earlier fault.
+                    // A frame that returned before the fault came up ran as in a clean session.
+                    if (r.processHits[t] < n) {
+                        EXPECT_TRUE(SameOutput(o, baseline.outputs[t]))
+                            << "frame " << t << ": not the clean result, though the fault had not come up";
+                    }
+                    // Once the fault has come up, only frame 0 is held to the clean result or a
+                    // cleared output. For later frames t > 0 makes this pass, since their results
+                    // may differ from the baseline after an earlier fault.
                     EXPECT_TRUE(cleared || SameOutput(o, baseline.outputs[t]) || t > 0)
                         << "frame " << t << ": neither the clean result nor a cleared output";
                     EXPECT_TRUE(o.objNum >= 0 && o.objNum <= MOTION_OBJ_MAX_NUM) << "frame " << t;
@@ -133,6 +197,8 @@
             // Stops the test on failure: without a handle, again.outputs would be empty and the
             // loop below would index past its end.
             ASSERT_EQ(again.init, RC_OK);
+            ASSERT_FALSE(again.handleNull);
+            ExpectCleanCodes(again);
             for (int t = 0; t < kFrames; ++t) {
                 EXPECT_TRUE(SameOutput(again.outputs[t], baseline.outputs[t])) << "recovery, frame " << t;
             }
@@ -147,5 +213,15 @@
         std::printf(" %s x%d", kv.first.c_str(), kv.second);
     }
     std::printf("\n");
+    // A call made only once per process can be missing from later sessions, so some cases may never
+    // see their fault. If none sees it, the sweep has tested nothing.
+    const int missed = landed["none"];
+    EXPECT_LT(missed, cases) << "no configured fault came up in any session";
+    std::printf("fault sweep: cases by step:");
+    for (const auto &kv : landed) {
+        std::printf(" %s: %d;", kv.first.c_str(), kv.second);
+    }
+    std::printf("\n");
     ::testing::Test::RecordProperty("fault_cases", cases);
-}
+    ::testing::Test::RecordProperty("fault_cases_missed", missed);
+}
